When the reconnect drop run in the login road tests fails, it names its random seed, but nothing accepts that seed, so the same drops cannot be made again. Its checks also report bare counts: nobody learns which message was lost or repeated, or on which connection. A pushed message whose stored rows cannot be read even counts as neither.

Let TIVORA_RECONNECT_SEED repeat a run's drops, and refuse text that is not a seed. Name the run at its start and in its failures, and have failures identify the messages concerned. Keep the present checks and the closing summary line's format.

The drop run draws a fresh seed from `std::random_device`, feeds it to a `std::mt19937`, and puts the seed into a `SCOPED_TRACE`. That trace suggests the seed is useful, but the only environment variable the run reads is TIVORA_RECONNECT_DROPS. Somebody who sees "seed 12345" under a failure can do nothing with the number short of changing the source.

The second weakness is what the checks say. `lost` and `repeated` are integers compared with 0, so a failure reads as "1 instead of 0". With 100 drops there can be up to 200 pushed messages and 100 sent ones, and the run can be made far longer. The useful facts are the message's id, its row count, how often the client was told, and the connection on which the engine acknowledged it. Most of these are known at the moment of counting and are then thrown away.

There is also a hole in the counting. `stateOf` starts from the pair -1, -1, which stands when the database cannot be read. The tally calls a message lost when `rows == 0` or it was not reported, and repeated when `rows > 1` or it was reported more than once. Take a pushed message that was reported once and whose rows come back as -1: neither condition holds, so the message passes as fine. With `rows < 1` as the lost condition, the same message is listed as "rows -1, reported 1" and the run fails. A readable message with one row and one report still counts as neither, as it should.

For the seed, I want the drops to be a value computed up front rather than something drawn in the middle of the loop. `planDrops` takes the seed and the number of drops and returns one `PlannedDrop` per drop: at once after the connection opens, or after its login with a pause. It draws in the same order and with the same arithmetic as the loop does today: `random() % 4` for the kind, then `random() % 3000` microseconds only when the connection is allowed to log in. The share of immediate drops and the range of pauses therefore stay as they are.

I could keep the generator in the loop and merely seed it from the environment, which is a smaller change. But then nothing short of a whole engine run could check that a seed repeats its drops. With a plan, a small test pins it down: the same seed gives equal plans, and a run of 100 drops is the beginning of a run of 400 with the same seed. The second property matters in practice, because a shorter or longer replay then meets the same drops in the same order.

A replay cannot promise the same interleaving of threads. The seed fixes which connections are dropped at once and how long the others live after their messages, while the scheduler still decides the rest. I state that in the comment above the test, so that a clean replay is not taken as proof that the fault is gone.

Reading the seed deserves some strictness. If "12x" became 12, or a word became 0, somebody would believe they were replaying a run while they were making a different one. `dropRunSeed` uses `std::from_chars` and demands that the whole text is consumed, so "12x", " 12", "-1" and "4294967296" are all refused, while "0" and "4294967295" are accepted. The run then stops with a message that names the variable. Falling back to a random seed would hide the mistake. When the variable is unset, a new seed is drawn as today. I leave the reading of TIVORA_RECONNECT_DROPS alone, since existing callers may rely on how it treats odd input.

The trace should carry both settings in the form in which they are given back, for example "TIVORA_RECONNECT_SEED=12345 TIVORA_RECONNECT_DROPS=100". A scoped trace only appears with a failed check, however, so a run that crashes or is killed by a time limit would take its seed with it. For that reason the run also prints the settings before it starts and flushes the output. The printed line has a prefix of its own, "reconnect run:", so it cannot be confused with the closing "reconnect drops:" summary.

The server side has to remember a little more. `DropRunServer` counts how often each sent message arrived, and keeps a set of acknowledged ids. I turn the count into the list of connections the message arrived on, and the set into a map from id to the first connection that acknowledged it. `emplace` leaves an existing entry alone, so a later acknowledgement does not overwrite the first. Growth stays proportional to messages and their arrivals, as the per-message record is not much larger than before.

The loop that pushes again and the final wait both ask the server about one id at a time. A single `unacknowledged` query, which returns the numbers still open, serves both and also provides the text for a failed wait. It is a snapshot, so a message acknowledged a moment after the query may be pushed once more. That race already exists between the present check and the arrival of an acknowledgement, and the engine has to ignore such a repeat anyway, which is exactly what this run tests.

For the results, `lost` and `repeated` become vectors of descriptions compared with an empty vector. GoogleTest prints the elements of a container by itself, so I need no formatting class. Take p7 stored once, never reported and acknowledged on connection 5. Today the failure shows only that `lost` is 1. With the vectors it shows "p7: rows 1, reported 0, first acknowledged on connection 5", which points at the connection where the engine acknowledged the message without telling the client.

The wait for sent messages needs care. It would be tempting to strike off each message once it is found stored as sent, but that would accept a message which is right at one poll and duplicated at the next. I keep the condition as it is, with every sent message holding one row in state 2 within the same pass, and merely remember the first id that fails and its pair. The failure text then gives that pair and the connections on which the message reached the server.

Inside the loop, a failed wait for the next connection says nothing about which drop came before it. A trace per drop, such as "connection 12, dropped at once", covers those checks. The connection number is taken from the peer at that point, so the trace does not assume that drops and connections are numbered alike.

The summary line probably has a reader, because a script runs this test with thousands of drops. Its wording and order therefore stay, and the two counts come from the sizes of the vectors. The test's own name stays too, since the script probably selects it by that name. The new checks on the plan and on seed reading touch no engine and no peer, so they are quick and depend only on the standard generator.

@@ -18,13 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Brevanto::IM;
 using namespace pipelinetest;
@@ -454,6 +463,67 @@
     EXPECT_EQ(manager.getLoginStatus(), kBIMLoginStatusConnected);
 }
 
+namespace {
+
+// One drop of the drop run: at once after the connection opens, or after its login, `pause` after its messages
+// were handed over.
+struct PlannedDrop
+{
+    bool atOnce = false;
+    std::chrono::microseconds pause{0};
+};
+
+bool operator==(const PlannedDrop &a, const PlannedDrop &b)
+{
+    return a.atOnce == b.atOnce && a.pause == b.pause;
+}
+
+std::string dropText(const PlannedDrop &drop)
+{
+    return drop.atOnce ? std::string("dropped at once")
+                       : "dropped " + std::to_string(drop.pause.count()) + " us after its messages";
+}
+
+void PrintTo(const PlannedDrop &drop, std::ostream *out)
+{
+    *out << dropText(drop);
+}
+
+// The drops of a run, drawn from its seed alone: the same seed gives the same drops again, and a shorter run is the
+// beginning of a longer one.
+std::vector<PlannedDrop> planDrops(unsigned seed, int drops)
+{
+    std::mt19937 random(seed);
+    std::vector<PlannedDrop> plan(static_cast<std::size_t>(drops));
+    for (PlannedDrop &drop : plan) {
+        drop.atOnce = random() % 4 == 0;
+        if (!drop.atOnce)
+            drop.pause = std::chrono::microseconds(random() % 3000);
+    }
+    return plan;
+}
+
+// The seed given as text, a new one when none is given; empty when the text is not a seed from end to end.
+std::optional<unsigned> dropRunSeed(const char *given)
+{
+    if (!given)
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char *end = given + std::strlen(given);
+    const auto read = std::from_chars(given, end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The id of a message the server pushes in the drop run, numbered from 1.
+std::string pushedId(int number)
+{
+    return "p" + std::to_string(number);
+}
+
+} // namespace
+
 // What the pipeline server of the drop run saw and answered, kept as the frames arrive (the peer's own record is
 // emptied as the run goes, so that it does not grow with thousands of connections). The peer's answers share the
 // record: they may still run while the test ends.
@@ -472,13 +542,14 @@
         pipe.onFrame(1103, [seen](const tivora::peers::PipelineFrame &frame) {
             const Json::Value body = servicetest::json(frame.body);
             std::lock_guard<std::mutex> lock(seen->mutex);
-            ++seen->received[body["msgId"].asString()];
+            seen->received[body["msgId"].asString()].push_back(frame.connection);
             return std::vector<std::string>{
                 tivora::peers::pipelineMessageAck(1046, body["msgId"].asString(), "0_u1_u2", ++seen->sequence)};
         });
         pipe.onFrame(1046, [seen](const tivora::peers::PipelineFrame &frame) {
             std::lock_guard<std::mutex> lock(seen->mutex);
-            seen->acknowledged.insert(servicetest::json(frame.body)["msgId"].asString());
+            // The first acknowledgement stays; a later one changes nothing.
+            seen->acknowledged.emplace(servicetest::json(frame.body)["msgId"].asString(), frame.connection);
             return std::vector<std::string>{};
         });
     }
@@ -494,24 +565,38 @@
         std::lock_guard<std::mutex> lock(m_seen->mutex);
         return m_seen->logins;
     }
-    bool acknowledged(const std::string &msgId) const
+    // The numbers, from 1 to `pushed`, of the pushed messages the engine has not acknowledged yet.
+    std::vector<int> unacknowledged(int pushed) const
     {
         std::lock_guard<std::mutex> lock(m_seen->mutex);
-        return m_seen->acknowledged.count(msgId) != 0;
-    }
-    std::map<std::string, int> received() const
+        std::vector<int> numbers;
+        for (int n = 1; n <= pushed; ++n)
+            if (m_seen->acknowledged.count(pushedId(n)) == 0)
+                numbers.push_back(n);
+        return numbers;
+    }
+    // The connection a pushed message was first acknowledged on; 0 when it was not.
+    int acknowledgedOn(const std::string &msgId) const
     {
         std::lock_guard<std::mutex> lock(m_seen->mutex);
-        return m_seen->received;
+        const auto found = m_seen->acknowledged.find(msgId);
+        return found == m_seen->acknowledged.end() ? 0 : found->second;
+    }
+    // The connection of each arrival of a sent message, in order; empty when it never arrived.
+    std::vector<int> receivedOn(const std::string &msgId) const
+    {
+        std::lock_guard<std::mutex> lock(m_seen->mutex);
+        const auto found = m_seen->received.find(msgId);
+        return found == m_seen->received.end() ? std::vector<int>() : found->second;
     }
 
 private:
     struct Seen
     {
         std::mutex mutex;
-        std::map<int, int> logins;           // login frames per connection
-        std::map<std::string, int> received; // sent messages, with the times each arrived
-        std::set<std::string> acknowledged;  // pushed messages the engine acknowledged
+        std::map<int, int> logins;                        // login frames per connection
+        std::map<std::string, std::vector<int>> received; // sent messages, with the connection of each arrival
+        std::map<std::string, int> acknowledged;          // pushed messages and where each was first acknowledged
         long long sequence = 0;
     };
     std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
@@ -526,23 +611,70 @@
     ++g_reported[servicetest::json(json)["msgId"].asString()];
 }
 
+// How often the client was handed the message.
+int timesReported(const std::string &msgId)
+{
+    std::lock_guard<std::mutex> lock(g_reportedMutex);
+    const auto found = g_reported.find(msgId);
+    return found == g_reported.end() ? 0 : found->second;
+}
+
 std::string pushedText(int number)
 {
-    const std::string id = "p" + std::to_string(number);
+    const std::string id = pushedId(number);
     return R"({"fromId":"u2","msgBody":[{"msgContent":{"text":")" + id + R"("},"msgType":1}],"msgId":")" + id +
            R"(","msgRandom":1,"msgSequence":)" + std::to_string(number) + R"(,"msgTime":)" +
            std::to_string(1700000000000LL + number) + R"(,"toId":"u1"})";
+}
+
+TEST(LoginRoadDropPlan, ASeedGivesTheSameDropsAgain)
+{
+    const std::vector<PlannedDrop> plan = planDrops(7, 400);
+    ASSERT_EQ(plan.size(), 400u);
+    EXPECT_EQ(planDrops(7, 400), plan);
+    EXPECT_EQ(planDrops(7, 100), std::vector<PlannedDrop>(plan.begin(), plan.begin() + 100))
+        << "a shorter run is the beginning of a longer one";
+    EXPECT_NE(planDrops(8, 400), plan);
+
+    // Both kinds of drop occur, and only a drop after a login has a pause.
+    const auto atOnce = std::count_if(plan.begin(), plan.end(), [](const PlannedDrop &drop) { return drop.atOnce; });
+    EXPECT_GT(atOnce, 0);
+    EXPECT_LT(atOnce, 400);
+    for (const PlannedDrop &drop : plan) {
+        EXPECT_LT(drop.pause.count(), 3000);
+        if (drop.atOnce)
+            EXPECT_EQ(drop.pause.count(), 0);
+    }
+}
+
+TEST(LoginRoadDropPlan, AGivenSeedIsReadWholeOrRefused)
+{
+    EXPECT_EQ(dropRunSeed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(dropRunSeed("4294967295"), std::optional<unsigned>(4294967295u));
+    for (const char *text : {"seed", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(dropRunSeed(text).has_value()) << text;
+    EXPECT_TRUE(dropRunSeed(nullptr).has_value()) << "a new seed when none is given";
 }
 
 // The connection is dropped again and again, at once after it opens or a moment after its login, while the server
 // pushes messages (again, until they are acknowledged, as a server does) and the client sends some: every
 // connection gets at most one login frame and the client is told once per login; every pushed message is stored
 // and reported once, every sent one reaches the server and is stored once as sent. The run takes its number of
-// drops from TIVORA_RECONNECT_DROPS; scripts/reconnect-drops runs it with thousands.
+// drops from TIVORA_RECONNECT_DROPS; scripts/reconnect-drops runs it with thousands. It names its seed at the start
+// and with a failure; given back in TIVORA_RECONNECT_SEED, the seed repeats the drops and their pauses, though not
+// the way the threads interleave.
 TEST_F(LoginRoadTest, ManyDroppedConnectionsLoseAndRepeatNoMessage)
 {
     const char *given = std::getenv("TIVORA_RECONNECT_DROPS");
     const int drops = given ? std::max(1, std::atoi(given)) : 100;
+    const std::optional<unsigned> seed = dropRunSeed(std::getenv("TIVORA_RECONNECT_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TIVORA_RECONNECT_SEED is not a whole number from 0 to 4294967295";
+    const std::string run =
+        "TIVORA_RECONNECT_SEED=" + std::to_string(*seed) + " TIVORA_RECONNECT_DROPS=" + std::to_string(drops);
+    SCOPED_TRACE(run);
+    // Printed before the first drop as well: a run that crashes or is killed shows no trace.
+    std::printf("reconnect run: %s\n", run.c_str());
+    std::fflush(stdout);
     EngineTimings &timings = engineTimings();
     timings.reconnectStep = 2ms;
     timings.connectRetryStep = 5ms;
@@ -555,20 +687,18 @@
     BIMSetRecvNewMsgCallback(&onNewMessage, nullptr);
     loginAndConnect();
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
     int pushed = 0;
     std::vector<std::string> sent;
     const auto pushUnacknowledged = [&](int connection) {
-        for (int n = 1; n <= pushed; ++n)
-            if (!server.acknowledged("p" + std::to_string(n)))
-                pipe.sendFrame(1103, pushedText(n), connection);
+        for (const int n : server.unacknowledged(pushed))
+            pipe.sendFrame(1103, pushedText(n), connection);
     };
+    const std::vector<PlannedDrop> plan = planDrops(*seed, drops);
     const auto start = Clock::now();
-    for (int drop = 0; drop < drops; ++drop) {
+    for (const PlannedDrop &drop : plan) {
         const int connection = static_cast<int>(pipe.connectionCount());
-        if (random() % 4 != 0) {
+        SCOPED_TRACE("connection " + std::to_string(connection) + ", " + dropText(drop));
+        if (!drop.atOnce) {
             ASSERT_TRUE(servicetest::eventually([&] { return server.loginsOn(connection) > 0; }, 20s))
                 << "connection " << connection << " got no login";
             pushed += 2;
@@ -578,7 +708,7 @@
                                        R"("},"msgType":1}],"msgId":")" + id + R"(","toId":"u2"})";
             manager.sendNewMsg("0_u1_u2", kBIMConvSingle, record.c_str(), BIMCommCallback());
             sent.push_back(id);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            std::this_thread::sleep_for(drop.pause);
         } else {
             ASSERT_TRUE(pipe.waitForConnections(static_cast<std::size_t>(connection), 20s));
         }
@@ -593,12 +723,10 @@
     ASSERT_TRUE(servicetest::eventually(
         [&] {
             pushUnacknowledged(last);
-            for (int n = 1; n <= pushed; ++n)
-                if (!server.acknowledged("p" + std::to_string(n)))
-                    return false;
-            return true;
+            return server.unacknowledged(pushed).empty();
         },
-        60s));
+        60s))
+        << "pushed messages not acknowledged, by number: " << testing::PrintToString(server.unacknowledged(pushed));
     // (rows, state) of a message; the user database has one connection, which the engine may hold for a moment.
     const auto stateOf = [](const std::string &msgId) {
         std::pair<int, int> state{-1, -1};
@@ -613,29 +741,44 @@
         });
         return state;
     };
+    // The first message that was not yet as it should be in the last look at all of them, for the failure's text.
+    std::string waitingFor;
+    std::pair<int, int> waitingState;
     ASSERT_TRUE(servicetest::eventually(
         [&] {
-            for (const std::string &id : sent)
-                if (stateOf(id) != std::make_pair(1, 2))
+            for (const std::string &id : sent) {
+                const std::pair<int, int> state = stateOf(id);
+                if (state != std::make_pair(1, 2)) {
+                    waitingFor = id;
+                    waitingState = state;
                     return false;
+                }
+            }
             return true;
         },
         90s))
-        << "every sent message is stored once, as sent";
-
-    int lost = 0;
-    int repeated = 0;
+        << "every sent message is stored once, as sent, but " << waitingFor << " has (rows, state) "
+        << testing::PrintToString(waitingState) << "; it reached the server on connections "
+        << testing::PrintToString(server.receivedOn(waitingFor));
+
+    // Each message that went wrong, with what is known of it.
+    std::vector<std::string> lost;
+    std::vector<std::string> repeated;
     for (int n = 1; n <= pushed; ++n) {
-        const std::string id = "p" + std::to_string(n);
-        const int rows = stateOf(id).first;
-        std::lock_guard<std::mutex> lock(g_reportedMutex);
-        const int reportedTimes = g_reported.count(id) ? g_reported[id] : 0;
-        lost += rows == 0 || reportedTimes == 0 ? 1 : 0;
-        repeated += rows > 1 || reportedTimes > 1 ? 1 : 0;
-    }
-    const std::map<std::string, int> received = server.received();
+        const std::string id = pushedId(n);
+        const int rows = stateOf(id).first; // -1 when the database could not be read
+        const int reportedTimes = timesReported(id);
+        const std::string known = id + ": rows " + std::to_string(rows) + ", reported " +
+                                  std::to_string(reportedTimes) + ", first acknowledged on connection " +
+                                  std::to_string(server.acknowledgedOn(id));
+        if (rows < 1 || reportedTimes == 0)
+            lost.push_back(known);
+        if (rows > 1 || reportedTimes > 1)
+            repeated.push_back(known);
+    }
     for (const std::string &id : sent)
-        lost += received.count(id) == 0 ? 1 : 0;
+        if (server.receivedOn(id).empty())
+            lost.push_back(id + ": never reached the server");
     int loginFrames = 0;
     for (const auto &[connection, count] : server.logins()) {
         EXPECT_EQ(count, 1) << "login frames on connection " << connection;
@@ -646,12 +789,12 @@
     const std::vector<std::string> events = Recorder::instance().texts();
     EXPECT_LE(std::count(events.begin(), events.end(), "connect|1|0|connect pipe successed"), loginFrames);
     EXPECT_LE(std::count(events.begin(), events.end(), "load|5|0|loading success"), last);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(lost, std::vector<std::string>());
+    EXPECT_EQ(repeated, std::vector<std::string>());
     std::printf("reconnect drops: %d drops in %lld ms, %d connections, %d login frames, %d messages pushed, %zu sent, "
-                "%d lost, %d repeated\n",
+                "%zu lost, %zu repeated\n",
                 drops, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(dropsTook).count()),
-                last, loginFrames, pushed, sent.size(), lost, repeated);
+                last, loginFrames, pushed, sent.size(), lost.size(), repeated.size());
 }
 
 // A pipeline server that takes the login frame and never answers it: the engine drops that connection and makes
